The drives command always goes through all six ports. On a PC where another device sits on a parallel port, there is no way to keep the search away from it. Add a --port option taking 1 to 6 that limits the search to that port, and describe it in the help.

CmdDrives accepts the --timing flag and no option with a value, so the user has no say in which ports are tried. Its loop runs i from 1 to 6 and calls PortEchoes on every port that has a base address. That echo test works by writing to the data register, so a device that is not a Commodore drive gets written to as well. On real hardware this is a good reason to name the one port that matters.

I read the port with ParseNumber and the bounds 1 and 6, because these are the indexes the loop uses and PortBaseAddress accepts. The variable onlyPort stays 0 when the option is absent, and 0 is outside the accepted range, so it can safely mean every port. Clearing the unwanted flags after the loop would be shorter, but by then the echo test would already have written to those ports. The check therefore has to come before PortEchoes.

Its position matters for a second reason. Ports 4 to 6 are fixed addresses that can coincide with ports 1 to 3, and the loop drops the later duplicate. In the simulated machine, ports 1 and 5 are both 0x378. With --port 5, port 1 is skipped by continue before it can claim that address, so port 5 remains usable. Without that, the user would name a valid port and have it dropped.

Today "drives --port 5" is not a command line that ParseArgs is told to accept. With the option, only index 5 reaches the echo test. "drives --port 7" returns a usage error before the simulation is set up, and plain "drives" still tries all six ports. A test should pin down those three cases, plus --port 2 in the simulation, where the port has no base address and the search should find nothing. HardwareInfoLines receives the same flags, so the information text probably reflects the narrowed set too; that still has to be checked.

@@ -41,11 +41,16 @@
   return true;
 }
 
-// drives builds no DriveSession: it sets up the simulated machine itself and takes only --timing.
+// drives builds no DriveSession: it sets up the simulated machine itself and takes only --port and
+// --timing.
 int CmdDrives(const ToolArgs& args) {
-  const ParsedArgs p = ParseArgs(args, {}, {"--timing"});
+  const ParsedArgs p = ParseArgs(args, {"--port"}, {"--timing"});
   if (!p.bad.empty()) return UsageError(p.bad);
   if (!p.plain.empty()) return UsageError("drives takes no arguments");
+  long onlyPort = 0;  // 0: every port
+  if (p.Has("--port") && !ParseNumber(p.Value("--port"), 1, 6, onlyPort)) {
+    return UsageError("--port must be a number from 1 to 6");
+  }
   sim::UseSimulation();
   platform::Machine& machine = platform::CurrentMachine();
   const double start = machine.MachineSeconds();
@@ -54,6 +59,13 @@
   for (int i = 1; i <= 6; ++i) {
     const std::uint16_t base = PortBaseAddress(i);
     auto& flag = usable[static_cast<std::size_t>(i)];
+    // With --port every other port is dropped before the echo test writes to it. Ports 1 to 3 then
+    // also skip the check for a shared base address below, so that --port 5 is still searched when
+    // port 1 has the same base.
+    if (onlyPort != 0 && i != onlyPort) {
+      flag = 0;
+      continue;
+    }
     // A port with no base address, or one whose register does not echo, is dropped.
     if (base == 0 || !PortEchoes(base)) {
       flag = 0;
@@ -185,9 +197,10 @@
 // the write-disk text.
 std::vector<ToolCommand> DriveCommands() {
   return {
-      {"drives", "drives [--timing]\n"
+      {"drives", "drives [--port N] [--timing]\n"
                  "    Search every port, both cables and units 8 to 11 as start-up does, print\n"
-                 "    the search lines and what was found, then the hardware information.",
+                 "    the search lines and what was found, then the hardware information.\n"
+                 "    --port searches port N (1 to 6) alone.",
        CmdDrives},
       {"format", "format UNIT NAME[,ID] [--tracks 35|40] [--ext speeddos|dolphin] [--double-sided]\n"
                  "        [DRIVE OPTIONS]\n"
